When a picture region cannot write a grid's image, or cannot copy a rich-text file for a clone, the failure leaves no trace in the log. Log such failures with the file concerned, and the reason where one is known, so missing grids and uncopied texts can be explained.

SaveGridBitmap returns a bare false in two situations after the project-folder check: when grid.image is null, and when the cut-out image is null or rest.save fails. The bool alone does not tell these apart, and TFrameOptionPicture calls the function as a plain statement, so the result is dropped there. In Clone, the branch that follows a successful QFile::copy does its work, but a failed copy passes without a word. The clone's entry then probably still names the source's file, which is worth knowing when two regions turn out to share one text.

I log at the point of failure instead of raising an exception. The false result is what callers of SaveGridBitmap already get, and one entry that cannot be copied should not abort a whole clone. For the copy I use a QFile object, because its copy member does the same work as the static call and keeps the cause in errorString. QImage::save gives only a bool, so the grid message states the size of the image that was to be stored. A QImageWriter could supply a reason, but the path and size are enough to start looking.

Take a 64 by 32 grid image with offsets 16 and 8. The part to store is 48 by 24. If the target cannot be written, the present code returns false silently; the new code returns false too and logs the path with "(48 x 24 pixels) not written". With offsetX at 64, the clamped cut has no width, so rest is null and the message shows 0 x 0 pixels, which points at the offsets and not at the disk. A null grid.image gets a text of its own.

Return values and the written BMP stay as they are, and a successful save or copy adds no log line of its own. A test should pin down that a null image and an offset at the image's right edge both still give false, and that a valid image inside the project folder still gives true. For Clone, the useful check is that a failed copy still lets the loop go on to the next entry.

@@ -199,15 +199,25 @@
                 .arg(target));
         return false;
     }
-    if (grid.image.isNull())
+    if (grid.image.isNull()) {
+        TLogHandler::Log(
+            QStringLiteral("Grid image \"%1\" not written: the grid gave no picture").arg(target));
         return false;
+    }
     // Offsets are clamped into the image, so the copied rectangle never starts outside it.
     const int x = std::clamp(grid.offsetX, 0, grid.image.width());
     const int y = std::clamp(grid.offsetY, 0, grid.image.height());
     // Stored as 24-bit RGB, with no alpha channel.
     const QImage rest = grid.image.copy(x, y, grid.image.width() - x, grid.image.height() - y)
                             .convertToFormat(QImage::Format_RGB888);
-    return !rest.isNull() && rest.save(target, "BMP");
+    // A size of 0 x 0 in the message means that the offsets left nothing to store.
+    if (rest.isNull() || !rest.save(target, "BMP")) {
+        TLogHandler::Log(QStringLiteral("Grid image \"%1\" (%2 x %3 pixels) not written")
+                             .arg(target, QString::number(rest.width()),
+                                  QString::number(rest.height())));
+        return false;
+    }
+    return true;
 }
 
 void TPictureRegionInfo::RefreshGridEntries(int index)
@@ -657,7 +667,12 @@
         // QFile::copy does not overwrite, so an existing target is removed first.
         if (QFile::exists(target))
             QFile::remove(target);
-        if (QFile::copy(full, target)) {
+        QFile original(full);
+        if (!original.copy(target)) {
+            // The clone's entry keeps the source's file name.
+            TLogHandler::Log(QStringLiteral("Clone: %1 not copied: %2")
+                                 .arg(full, original.errorString()));
+        } else {
             // The editor's own file beside the rich text goes along under the new name.
             const QString companion = full + QStringLiteral(".rvf");
             const QString companionCopy = target + QStringLiteral(".rvf");
